CDaoGroupWriter accepts an empty text key, in which case the two integer columns alone identify a row and the text passed to Put is ignored. The tests never write rows that way, because the fixture's table and writer both include sFlg. A regression in that mode could duplicate or drop rows unnoticed. Please cover a successful rewrite of a slightly changed group without a text key, with rows put in key order and in reverse. Check the resulting rows, the inserted and deleted counts, and that another group in the same table is left alone.

The fixture creates a cells table whose index is on nNo, sFlg, nx and ny, and its Writer helper passes sFlg as the text key. A test that goes through Writer therefore always compares three-part keys. The one place near these helpers that passes an empty QString for the text key is UnknownTableOrColumnIsRefused, and it expects the constructor to throw on a missing table, so no row is put there.

The class promises more than that. Its header says that textKey may be empty, leaving a key of the two integer columns alone, and that Put ignores its key argument when the writer has no text key. In this mode the writer probably has to select one column fewer, bind one value fewer on insert and skip the text in its comparisons. A mistake in any of these would not show up in tests that always have sFlg. The need is for coverage, and I expect the writer to behave correctly as it stands.

I could point a keyless writer at the existing cells table, but that would muddy the expectations. Rows that differ only in sFlg would share a key, and inserted rows would leave sFlg unset, so the test would depend on details unrelated to this mode. A second table, pairs, with just nNo, nx, ny and sValue matches what a caller without a text key would have. I create it in SetUp next to cells, with an index built in the same way.

The helpers follow the existing ones. AddPair inserts one row through parameters, PairRows reads a group back as "nx ny value" ordered by nx and ny, and PairWriter builds the writer with QString() as the text key. I prefer separate helpers to a table or mode argument on Add, Rows and Writer, because the current tests then keep their calls and their row format untouched.

The stored group has twelve rows with ny 1 and value "keep", then (13, 1) "old" and (13, 2) "gone". The new set keeps the twelve, gives (13, 1) the value "new", omits (13, 2) and adds (14, 1) as "added". The two rows at nx 13 make the second integer matter as well as the first. Two of the fourteen stored rows have to go, which should stay well below the point where the writer replaces the whole group. That threshold is internal to the writer, so I keep the unchanged share large.

To show that the text is ignored, the loop alternates "1" and "0" by its counter i. In the ascending pass (13, 1) is put at i = 13 with the text "1", while in the reversed pass the same row is put at i = 2 with "0". Both must give "13 1 new". Likewise (14, 1) is put with "0" in one pass and "1" in the other, and both must give "14 1 added". Today neither input reaches a writer without a text key, so nothing would notice if the text affected the result.

The order matters because the header describes two ways of comparing: streaming for puts in key order, and an index of stored rows for any other order. Ascending nx with a constant ny is key order once the text is out of the key, and descending nx is not. I run the two passes on groups 1 and 2 of the same table, and I read group 1 again after group 2 has been written, which also pins down that a rewrite stays within its own group.

The counts are as important as the rows. Each pass should report Inserted() as 2, for the changed and the added row, and Deleted() as 2, for the old version of the changed row and the missing one. If the text leaked into the key, the final rows could still look right after everything had been deleted and inserted again, but the counts would then be higher. PairRows orders by integers, so the expected list can be built in ascending nx and compared directly without sorting strings.

@@ -22,12 +22,20 @@
         db.Create(lxtest::MakeTempDir(QStringLiteral("groupwriter")) + QStringLiteral("/g.mdb"));
         db.Execute(QStringLiteral("Create Table cells(nNo Long,sFlg Char(1),nx Long,ny Long,sValue Char(8))"));
         db.Execute(QStringLiteral("Create Index cells On cells(nNo,sFlg,nx,ny)"));
+        db.Execute(QStringLiteral("Create Table pairs(nNo Long,nx Long,ny Long,sValue Char(8))"));
+        db.Execute(QStringLiteral("Create Index pairs On pairs(nNo,nx,ny)"));
     }
 
     void Add(int nNo, const char* flag, const QVariant& nx, int ny, const char* value)
     {
         db.Execute(QStringLiteral("Insert Into cells Values(?,?,?,?,?)"), dbFailOnError,
                    JetParams{nNo, QString::fromLatin1(flag), nx, ny, QString::fromLatin1(value)});
+    }
+
+    void AddPair(int nNo, int nx, int ny, const char* value)
+    {
+        db.Execute(QStringLiteral("Insert Into pairs Values(?,?,?,?)"), dbFailOnError,
+                   JetParams{nNo, nx, ny, QString::fromLatin1(value)});
     }
 
     // The rows of a group as "flag nx ny value", sorted.
@@ -45,6 +53,24 @@
                         .arg(QString::fromUtf8(read.GetUtf8(3)));
         }
         return rows;
+    }
+
+    // The rows of a group of pairs as "nx ny value", in the key's order.
+    QStringList PairRows(int nNo)
+    {
+        QStringList rows;
+        CDaoRowReader read(&db, QStringLiteral("Select nx,ny,sValue From pairs Where nNo=%1 Order By nx,ny").arg(nNo));
+        while (read.MoveNext()) {
+            rows << QStringLiteral("%1 %2 %3").arg(read.GetInt(0)).arg(read.GetInt(1)).arg(QString::fromUtf8(read.GetUtf8(2)));
+        }
+        return rows;
+    }
+
+    // A writer without a text key.
+    CDaoGroupWriter PairWriter(int nNo)
+    {
+        return CDaoGroupWriter(&db, QStringLiteral("pairs"), {QStringLiteral("nNo")}, {nNo}, QString(),
+                               {QStringLiteral("nx"), QStringLiteral("ny")}, QStringLiteral("sValue"));
     }
 
     CDaoGroupWriter Writer(int nNo)
@@ -265,6 +291,36 @@
     EXPECT_EQ(deleted, changed + missing + 3);
 }
 
+// Without a text key the two integers alone tell the rows apart: the text
+// given to Put is ignored, in the key's order and against it.
+TEST_F(JetGroupWriterTest, WithoutATextKeyTheIntegersAreTheKey)
+{
+    QStringList expected;
+    for (int nx = 1; nx <= 12; ++nx) {
+        expected << QStringLiteral("%1 1 keep").arg(nx);
+    }
+    expected << QStringLiteral("13 1 new") << QStringLiteral("14 1 added");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const int nNo = reversed ? 2 : 1;
+        for (int nx = 1; nx <= 12; ++nx) {
+            AddPair(nNo, nx, 1, "keep");
+        }
+        AddPair(nNo, 13, 1, "old");
+        AddPair(nNo, 13, 2, "gone");
+        CDaoGroupWriter write = PairWriter(nNo);
+        for (int i = 1; i <= 14; ++i) {
+            const int nx = reversed ? 15 - i : i;
+            write.Put(i % 2 == 0 ? "0" : "1", nx, 1, nx == 13 ? "new" : nx == 14 ? "added" : "keep");
+        }
+        write.Finish();
+        EXPECT_EQ(PairRows(nNo), expected);
+        EXPECT_EQ(write.Inserted(), 2);
+        EXPECT_EQ(write.Deleted(), 2);
+    }
+    EXPECT_EQ(PairRows(1), expected);   // untouched by the second group's rewrite
+}
+
 TEST_F(JetGroupWriterTest, UnknownTableOrColumnIsRefused)
 {
     EXPECT_THROW(CDaoGroupWriter(&db, QStringLiteral("nothere"), {QStringLiteral("nNo")}, {1}, QString(),
